The start-up code repeats itself. The version is formatted from its major and minor numbers once for the `--version` answer and again for the window title, so a change to how it is written has to be made twice. The statement that closes the settings store also appears twice, without saying what it does. `OnInit` mixes event-mode settings, window creation and the service-mode listener in one run of statements. Please write the version number and the store's closing once each, and make `OnInit` read as a short sequence of steps. Texts, order and exit codes must stay as they are.

The start-up code does two jobs: it answers a command line on the terminal, or it opens the window. Both need the program's version, and both have to close the settings store at their end. Today each job spells these two things out for itself, and that is the duplication I want to remove.

The version comes first. `AnsweredOnTheTerminal` formats `"Marrowby %d.%d"` from `MARROWBY_VERSION_MAJOR` and `MARROWBY_VERSION_MINOR`, and `OnInit` formats `"Marrowby v. %d.%d"` from the same two macros. The sentences differ slightly, but the number in them is the same fact. If the version ever gained a third part, someone would have to find both format strings, and missing one would make the title and the `--version` answer disagree.

I share only the number, not the whole text. A helper `VersionNumber` returns `"%d.%d"` formatted from the two macros, and each place puts its own words in front. Unifying the sentences would save a little more, but it would change either the title or the terminal's answer, and a script may read the latter. A helper with a flag for the "v." would be harder to read than two short concatenations.

With a major number of 2 and a minor number of 3, the present lines give `Marrowby 2.3` for the terminal and `Marrowby v. 2.3` for the title. Under the new lines `VersionNumber` gives `2.3`, so `"Marrowby " + VersionNumber()` is again `Marrowby 2.3`, and `"Marrowby v. " + VersionNumber()` is again `Marrowby v. 2.3`. With 10 and 0 the number is `10.0` and both texts follow in the same way. The space after each prefix now sits at the end of a literal, so it is the one character to check carefully.

The second repetition is `delete wxConfigBase::Set(nullptr)`. It is a compact wxWidgets idiom: `Set` installs a new global configuration object and returns the previous one, which the caller then owns and deletes. A reader has to know that to see that the line closes the settings store. It stands in `AnsweredOnTheTerminal` and in `OnExit`, so I give it the name `CloseSettingsStore`, and one comment there explains the idiom. Deleting a null pointer is harmless, so the helper is as safe as the statement is now when no store was set.

I considered a scope guard that closes the store when `AnsweredOnTheTerminal` returns. It would move the closing after the output and after the exit code is stored, whereas today the store is closed before anything is written. I see no gain that justifies a different order, and a guard would not fit `OnExit`, whose store was set in an earlier function. A plain function serves both places.

`AnsweredOnTheTerminal` calls `AnswerWithoutWindow` twice with the same arguments, which looks like a third repetition, but I leave it alone. The first call only finds out whether there is something to answer, before the language is loaded. The second runs after `PrepareStartOrWarn`, so that the answer comes in the technician's language. Reusing the first result would give back untranslated texts. What I do move out is the writing of the result: `WriteAnswer` takes the answer and writes its standard output and then its standard error, in today's order. The exit code is still stored in the member function, right after the writing.

`OnInit` is the other awkward part. After the language is prepared, it sets the idle and update-UI modes, builds a title, creates and shows the frame, and registers a callback for later starts. These are two separate concerns. The event modes apply to the whole program and carry a three-line explanation, while the rest belongs to one window. I move the first into `LimitIdleEventsToWindowsThatAsk` and the second into `ShowMainWindow`, so that the end of `OnInit` reads as prepare, limit, show.

Both new functions go into the file's unnamed namespace, beside `PrepareStartOrWarn`. Private members would need declarations in the class, and neither function needs access to the class's private state: `ShowMainWindow` takes the application as a `wxEvtHandler&` and the service mode as a `bool`. The `frmOptions` constructor takes a `wxEvtHandler*` as its first parameter, so passing `&app` hands it the same object that `this` does now. The `"en"` argument and `ID_FRAME` stay as they are.

The order inside `OnInit` matters in two ways. The language must be loaded before the frame is built, because its texts are translated then, and the call to `PrepareStartOrWarn` keeps its place in front. The event modes are set before the window exists, and they still are. In `ShowMainWindow` the callback keeps its `wxWeakRef<frmOptions>`, because it outlives the function and the window may be closed before a later start asks for service mode. A captured raw pointer would dangle there, so I carry the weak reference and its check over unchanged.

Nothing changes for callers. The settings transfer program goes through `AnsweredOnTheTerminal` with its own `windowProgram`, and both entry points return `AnsweredExitCode().value_or(result)`. The signatures stay the same, and the exit code is still assigned before `AnsweredOnTheTerminal` returns true.

A test should pin down the two visible texts: the `--version` output should be the program name, one space and the number, and the frame's title should carry the "v." as well. It is also worth checking that a command line that cannot be read still writes its complaint to standard error and ends with the answer's exit code. The remaining risk is in the moved window code, and opening and closing the window once covers that.

@@ -26,6 +26,19 @@
 
 namespace
 {
+// The program's version number, "2.3", for the terminal and the window's title.
+wxString VersionNumber()
+{
+    return wxString::Format("%d.%d", MARROWBY_VERSION_MAJOR, MARROWBY_VERSION_MINOR);
+}
+
+// Closes the settings store, if one is open: the toolkit gives it back when
+// another (here none) takes its place, and it is then the caller's to delete.
+void CloseSettingsStore()
+{
+    delete wxConfigBase::Set(nullptr);
+}
+
 // Names the settings store and loads the chosen language, saying on standard
 // error when its catalogue is missing.
 void PrepareStartOrWarn(wxAppConsole& app)
@@ -33,6 +46,34 @@
     if (!PrepareStart(app))
         std::fprintf(stderr, "Marrowby: the German catalogue (marrowby.mo) was not found; "
                              "the texts stay English.\n");
+}
+
+void WriteAnswer(const CommandLineAnswer& answer)
+{
+    WriteOutput(OutputStream::Standard, answer.standardOutput);
+    WriteOutput(OutputStream::Error, answer.standardError);
+}
+
+// Every line from a reporting device wakes the main loop; idle and
+// update-UI events go only to windows that ask for them, so that each
+// wake-up does not walk every control of the window.
+void LimitIdleEventsToWindowsThatAsk()
+{
+    wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
+    wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
+}
+
+// Opens the program's window and lets it hear of later starts that ask for
+// service mode, for as long as it exists.
+void ShowMainWindow(wxEvtHandler& app, bool serviceMode)
+{
+    const wxString title = "Marrowby v. " + VersionNumber();
+    frmOptions* window = new frmOptions(&app, ID_FRAME, title, serviceMode, "en");
+    window->Show(true);
+    ListenForServiceModeAskedByLaterStarts([window = wxWeakRef<frmOptions>(window)] {
+        if (window)
+            window->ServiceModeAskedByAnotherStart();
+    });
 }
 } // namespace
 
@@ -47,8 +88,7 @@
 {
     // A first look without the language: the ordinary start loads it later,
     // for the window after GTK has set the locale up.
-    const wxString version =
-        wxString::Format("Marrowby %d.%d", MARROWBY_VERSION_MAJOR, MARROWBY_VERSION_MINOR);
+    const wxString version = "Marrowby " + VersionNumber();
     if (!AnswerWithoutWindow(argc, argv, version, windowProgram))
         return false;
 
@@ -56,9 +96,8 @@
     // only to read it.
     PrepareStartOrWarn(app);
     const std::optional<CommandLineAnswer> answer = AnswerWithoutWindow(argc, argv, version, windowProgram);
-    delete wxConfigBase::Set(nullptr);
-    WriteOutput(OutputStream::Standard, answer->standardOutput);
-    WriteOutput(OutputStream::Error, answer->standardError);
+    CloseSettingsStore();
+    WriteAnswer(*answer);
     AnsweredExitCode() = answer->exitCode;
     return true;
 }
@@ -85,20 +124,8 @@
     // Before the window is built, so that its texts come in the chosen language.
     PrepareStartOrWarn(*this);
 
-    // Every line from a reporting device wakes the main loop; idle and
-    // update-UI events go only to windows that ask for them, so that each
-    // wake-up does not walk every control of the window.
-    wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
-    wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
-
-    const wxString title = wxString::Format("Marrowby v. %d.%d", MARROWBY_VERSION_MAJOR,
-                                              MARROWBY_VERSION_MINOR);
-    frmOptions* window = new frmOptions(this, ID_FRAME, title, m_serviceMode, "en");
-    window->Show(true);
-    ListenForServiceModeAskedByLaterStarts([window = wxWeakRef<frmOptions>(window)] {
-        if (window)
-            window->ServiceModeAskedByAnotherStart();
-    });
+    LimitIdleEventsToWindowsThatAsk();
+    ShowMainWindow(*this, m_serviceMode);
     return true;
 }
 
@@ -109,6 +136,6 @@
 
 int Marrowby_App::OnExit()
 {
-    delete wxConfigBase::Set(nullptr);
+    CloseSettingsStore();
     return 0;
 }
